Two checks that a pending timed completion gets cancelled, one after an edit ends and one after a page rebuild, also pass when typing never started the timer. The first also never confirms that ending the edit reports the completion, though its comment says so. Both tests should fail when the timer was not running for the edited field, and the first when the completion is missing or doubled.

Both tests end with `EXPECT_FALSE(app.hasTimer("completetimer"))`, and an absent timer satisfies that whether it was cancelled or never started. In the pause test, the first half finishes by confirming that the timer is gone after `timerExpired`. The second half then types "3" into `a`, ends the edit and checks that no timer exists. Suppose a regression stops the page from starting the timer again once it has expired. `hasTimer` is then false before `userEndsEditing` and false after it, so the final check passes although no cancelling took place. The rebuild test has the same flaw: if typing "x" starts nothing, the check after `page->initialize()` still passes.

The remedy is to establish the precondition between the typing and the step that should cancel. I use `ASSERT_TRUE` for the timer's existence, because the later check means nothing without it and the test should stop there. I also compare the timer's target with the edited field. The rebuild test needs this because its comment rests on the target being one of the replaced children. With the regression above, the pause test now stops at the assertion instead of passing, and the rebuild test does the same if typing "x" starts nothing.

The pause test has a second gap. Its comment says that ending the edit reports the completion directly, yet `page->seen` is not examined after `userEndsEditing`. A field that cancelled the timer and reported nothing would pass, and the user's edit would be lost without notice. After typing "3" and ending the edit, I expect exactly one completion, `{"a", "completed", ""}`. An empty list or two entries fails the comparison. Before the edit ends I expect no completion at all, so the single entry must come from ending the edit and not from the typing.

The filtering loop that picks completed actions out of `page->seen` is now needed three times, so I turn it into a local lambda that reads the list afresh on each call. Comparing the whole of `page->seen` would be shorter, but it would tie the test to the "changed" actions that typing also sends. A fixture helper would work too, but nothing outside this test needs it. The list has to be cleared before "3" is typed, because it still holds the completion of `b` from the expired timer. The existing expectation for `b` keeps its value.

In the rebuild test I keep the old child's pointer and check that the tag yields a different widget afterwards, which confirms that the timer's target really was replaced. Comparing the pointers is safe because replaced children wait in `VXDeferredDeletion` and are not freed at once, so the new field cannot have reused the address. The test does not use the old field after the rebuild except for that comparison. These are expectations about present behaviour, so the page itself needs no change.

@@ -237,18 +237,27 @@
     EXPECT_EQ(app.timerTarget("completetimer"), page->childWithTag("b"));
     page->seen.clear();
     app.timerExpired("completetimer");
-    std::vector<SeenAction> completions;
-    for (SeenAction const& seen : page->seen) {
-        if (seen.message == "completed")
-            completions.push_back(seen);
-    }
-    EXPECT_EQ(completions, (std::vector<SeenAction>{{"b", "completed", ""}}));
+    auto const completions = [this] {
+        std::vector<SeenAction> found;
+        for (SeenAction const& seen : page->seen) {
+            if (seen.message == "completed")
+                found.push_back(seen);
+        }
+        return found;
+    };
+    EXPECT_EQ(completions(), (std::vector<SeenAction>{{"b", "completed", ""}}));
     EXPECT_FALSE(app.hasTimer("completetimer"));
 
     // Ending the edit reports the completion directly, so a timer left running would report the
-    // same edit a second time.
+    // same edit a second time. The timer has to be running first, or its absence at the end would
+    // say nothing about cancelling.
+    page->seen.clear();
     a->userTypes("3");
+    ASSERT_TRUE(app.hasTimer("completetimer"));
+    EXPECT_EQ(app.timerTarget("completetimer"), page->childWithTag("a"));
+    EXPECT_TRUE(completions().empty()) << "typing alone completes nothing";
     a->userEndsEditing();
+    EXPECT_EQ(completions(), (std::vector<SeenAction>{{"a", "completed", ""}}));
     EXPECT_FALSE(app.hasTimer("completetimer")) << "a completed edit cancels the timed one";
 }
 
@@ -270,10 +279,15 @@
 {
     make("a, VXTextFieldWidget, 1, 1, 10, 1, , \"\"\n");
     page->initialize();
-    fakePeerAs<FakeTextFieldPeer>(page->childWithTag("a"))->userTypes("x");
+    VXWidgetBase* edited = page->childWithTag("a");
+    fakePeerAs<FakeTextFieldPeer>(edited)->userTypes("x");
+    ASSERT_TRUE(app.hasTimer("completetimer"));
+    ASSERT_EQ(app.timerTarget("completetimer"), edited);
     // The timer's target is one of the children replaced here. If the timer survived, it would
     // later fire for a widget that is detached and due for deletion.
     page->initialize();
+    // The edited field still waits for its deletion, so the new one cannot have its address.
+    EXPECT_NE(page->childWithTag("a"), edited);
     EXPECT_FALSE(app.hasTimer("completetimer"));
 }
 
